Deleting a setup row closes its noise-contributor viewer even when the row has no design that can run the removal. The user then loses the viewer while the setup stays. Such a delete should leave both the row and its viewer alone. The cause is that the row code mixes finding things out with acting on them: the design, desktop and module state are worked out inline in several methods, and the rename checks sit among the messages. Please separate the lookups and the name check from the actions. Menus, messages, renames, double clicks and deletes that a design can run should behave as they do now.

The visible fault is in `OnDeleteItem`. It returns early when the row has no block, then calls `CloseDlg`, and after that builds a `COrvelRemoveSimSetupCmd` and passes it to `ExecCommand`. Whether a design exists to run that command is found out only inside `ExecCommand`, by which time the viewer has gone.

`ExecCommand` itself is correct about this case. It asks the instance for its circuit, falls back to the manager's design, and when both are missing it deletes the command and answers false. `OnDeleteItem` returns void and ignores that answer, so the user gets no removal and has lost an open window.

Take a row with a null instance, a valid block and a manager whose `GetDesign` gives null, with the viewer open. Under the present lines `CloseDlg` runs, a remove command is created, `ExecCommand` deletes it and answers false, and the setup is still there without its viewer. Under the new lines `DesignOfRow` answers null, the method returns at its first statement, the viewer stays open and no command is created.

The obvious alternative is to run the command first and close the viewer only after it succeeds. I reject that. A successful removal probably leads the instance to rebuild its folder and drop the row of the removed block, so calling `CloseDlg` on this row afterwards could touch a destroyed object. The declared contract of the class also says that the viewer closes first. Asking for the design beforehand keeps that order and still avoids the pointless close.

To ask beforehand, `OnDeleteItem` needs the same answer that `ExecCommand` works out for itself. Copying the chain of instance, circuit, manager and design into a second method would invite the two to drift apart, and then the delete could again pass its check and fail in `ExecCommand`. So the chain becomes `DesignOfRow`, and both methods call it.

The class declaration lives in a header that I want to leave alone, so the shared lookups are free functions in the unnamed namespace that already holds the two message ids. `DesignOfRow` takes a `CDataBlockItem&` and uses only its public `GetDesignInstance` and `GetDataBlockMgr`. The latter is virtual, so the row's own override still decides which manager is asked.

I keep the fallback lazy. Today the manager is asked only when the instance gives no design, and `DesignOfRow` returns as soon as the instance has one. A row with a normal instance therefore never goes through its block just to find the design, exactly as now.

The context menu needs a narrower answer. It takes the factory from the instance's design only and never from the manager's design, and without a factory it keeps the current module state. If it used `DesignOfRow`, a row without an instance could start loading its menu from another module. That is a behaviour change that nobody needs here, so `ModuleStateOfInstance` builds on `DesignOfInstance` instead. `AFX_MANAGE_STATE` stays in the method itself, because the state has to remain set until the method returns; inside a helper it would be put back too early.

`ShowMessage` has a lookup of the same shape: the instance's desktop, then the global one, and the text is dropped when there is neither. `DesktopOfInstance` takes over the first two steps, and the method is left with showing the text. The title is still an empty `AString` and the button is still `MB_OK`.

In `ExecCommand` I also make the ownership explicit. The command goes into a `std::unique_ptr` on entry and is released only into `design->ExecCommand`. The `&&` matters here: with a null design the right side is not evaluated, so `release` is never called and the pointer destroys the command on return. With a design, the command is handed over once, and the design's answer is returned as before. This needs the `<memory>` include.

The rename has the same mixture of deciding and acting. Its clash check and its validity check each show their own message and return false. `CanTakeSetupName` now makes both checks, in the same order, and hands back one text to show. I return a bool with an output text instead of using an empty text to mean success. If the string for 34513 were ever missing and loaded as empty, that scheme would let a clashing name through.

For example, renaming "Fast" to "Slow" while another setup is called "Slow" fails `IsNameAvailable`. Today this shows string 34513 and answers false, and with the new lines `refusal` holds that same string, `ShowMessage` shows it and the answer is false. A name that is free but that `IsValidSetupName` refuses still gives that function's own text. The early answers for an empty name and for an unchanged name stand before this check and are not touched.

The double click already checks before it acts, but it calls `GetSetup` once for the test and again for the argument. Holding the result in a local gives it the same shape as the other actions, and the wizard receives the same pointer. A row whose instance or manager is of another type still does nothing.

A test should pin down the delete first: with no design from either the instance or the manager, the viewer is still open afterwards and the setup is still in place. A second case should have no instance but a manager with a design, where the delete must still close the viewer and run the command, since that is the path a careless check of the instance alone would break. Passing a command that records its destruction to `ExecCommand` on a row without a design would confirm that it is destroyed exactly once. For renames, one clash and one invalid name are enough to show that each still produces its own single message.

@@ -4,7 +4,8 @@
  * menu and passes commands on; the setup row checks the user's input and builds the command.
  * Changes to a setup go through ExecCommand, which takes ownership of the command in every case.
  * Refusals are told through ShowMessage, and pointers are looked up afresh at each call, not
- * cached.
+ * cached. The lookups and the check of a new name stand in the unnamed namespace below and change
+ * nothing on the row; the methods act on their answers.
  */
 #include "setups/OrvelSetupUIItem.h"
 
@@ -23,10 +24,55 @@
 #include "setups/OrvelSimSetupCmds.h"
 #include "setups/OrvelSimSetupMgr.h"
 
+#include <memory>
+
 namespace {
 
 constexpr unsigned kMenuLoadFailed = 34506;
 constexpr unsigned kSetupNameUsed = 34513;
+
+// The instance may be null in each of these lookups.
+CCSCircuit* DesignOfInstance(const CCSCircuitItem* instance)
+{
+    return instance ? instance->GetCircuit() : nullptr;
+}
+
+// The design that runs the row's commands: the instance's, else the manager's, else null. The
+// manager is asked only when the instance gives no design.
+CCSCircuit* DesignOfRow(CDataBlockItem& row)
+{
+    if (CCSCircuit* design = DesignOfInstance(row.GetDesignInstance())) return design;
+    CCSDataBlockMgr* manager = row.GetDataBlockMgr();
+    return manager ? manager->GetDesign() : nullptr;
+}
+
+// The module state of the factory of the instance's design; the current one without a factory.
+AFX_MODULE_STATE* ModuleStateOfInstance(const CCSCircuitItem* instance)
+{
+    CCSCircuit* design = DesignOfInstance(instance);
+    FactoryBase* factory = design ? design->GetFactory() : nullptr;
+    return factory ? factory->GetModuleState() : AfxGetModuleState();
+}
+
+// The instance's desktop, else the global one, else null.
+IDesktop* DesktopOfInstance(CCSCircuitItem* instance)
+{
+    IDesktop* desktop = instance ? instance->GetInstanceDesktop() : nullptr;
+    if (!desktop) desktop = GetDesktop();
+    return desktop;
+}
+
+// Whether the block can take the name; otherwise false and `refusal` is the text to show. The
+// setup's own name in another letter case is no clash.
+bool CanTakeSetupName(CCSDataBlockMgr* manager, CDataBlock* block, const AString& name, AString& refusal)
+{
+    auto* setups = dynamic_cast<COrvelSimSetupMgr*>(manager);
+    if (!manager->IsNameAvailable(block, name) || (setups && setups->IsImportedDataName(name))) {
+        refusal = LoadStringById(kSetupNameUsed);
+        return false;
+    }
+    return IsValidSetupName(name, refusal);
+}
 
 }  // namespace
 
@@ -45,12 +91,10 @@
 void COrvelSetupUIItem::InsertRightClickMenuItems(CMenu& menu, std::vector<CCmdTarget*>& targets)
 {
     CCSCircuitItem* instance = GetDesignInstance();
-    CCSCircuit* design = instance ? instance->GetCircuit() : nullptr;
-    FactoryBase* factory = design ? design->GetFactory() : nullptr;
     // Resources load from the current module state, so the state of the design's factory must be
     // set before LoadMenu below; it is put back when the method returns. Without a factory the
     // current state stays.
-    AFX_MANAGE_STATE(factory ? factory->GetModuleState() : AfxGetModuleState());
+    AFX_MANAGE_STATE(ModuleStateOfInstance(instance));
     const int id = GetContextMenuId();
     if (id == -1) return;
     CMenu loaded;
@@ -66,26 +110,17 @@
 
 bool COrvelSetupUIItem::ExecCommand(BrevixCommand* command)
 {
-    CCSCircuitItem* instance = GetDesignInstance();
-    CCSCircuit* design = instance ? instance->GetCircuit() : nullptr;
-    if (!design)
-        if (CCSDataBlockMgr* manager = GetDataBlockMgr()) design = manager->GetDesign();
     // The caller has already given the command away, so it must be destroyed here when no design
     // can run it; callers must not touch it after a false answer.
-    if (!design) {
-        delete command;
-        return false;
-    }
-    return design->ExecCommand(command);
+    std::unique_ptr<BrevixCommand> owned(command);
+    CCSCircuit* design = DesignOfRow(*this);
+    return design && design->ExecCommand(owned.release());
 }
 
 void COrvelSetupUIItem::ShowMessage(const AString& text)
 {
-    CCSCircuitItem* instance = GetDesignInstance();
-    IDesktop* desktop = instance ? instance->GetInstanceDesktop() : nullptr;
-    // A row without an instance, or whose instance has no desktop, falls back to the global
-    // desktop; with neither, the text is dropped.
-    if (!desktop) desktop = GetDesktop();
+    // With neither an instance's nor a global desktop, the text is dropped.
+    IDesktop* desktop = DesktopOfInstance(GetDesignInstance());
     if (desktop) desktop->MessageBox(text, AString(), MB_OK);
 }
 
@@ -105,12 +140,15 @@
 {
     auto* instance = dynamic_cast<COrvelSimDesignInstance*>(GetDesignInstance());
     auto* manager = dynamic_cast<COrvelSimSetupMgr*>(GetDataBlockMgr());
-    if (instance && manager && GetSetup()) manager->EditSetupWithWizard(instance, GetSetup());
+    COrvelSimSetup* setup = GetSetup();
+    if (instance && manager && setup) manager->EditSetupWithWizard(instance, setup);
 }
 
 void COrvelSimSetupItem::OnDeleteItem()
 {
-    if (!GetBlock()) return;
+    // The viewer has to close before the command runs, since the removal may destroy this row. So
+    // the design is looked for first: without one the setup stays, and its viewer stays open.
+    if (!GetBlock() || !DesignOfRow(*this)) return;
     CloseDlg();
     ExecCommand(new COrvelRemoveSimSetupCmd(GetDesignInstance(), GetBlock(), GetDataBlockMgr()));
 }
@@ -123,15 +161,9 @@
     // This test is exact in letter case: "Fast" to "Fast" ends here without a command, while
     // "Fast" to "fast" goes on through the checks and is a real rename.
     if (name == block->GetName()) return true;
-    // The setup's own name in another letter case is no clash.
-    auto* setups = dynamic_cast<COrvelSimSetupMgr*>(manager);
-    if (!manager->IsNameAvailable(block, name) || (setups && setups->IsImportedDataName(name))) {
-        ShowMessage(LoadStringById(kSetupNameUsed));
-        return false;
-    }
-    AString error;
-    if (!IsValidSetupName(name, error)) {
-        ShowMessage(error);
+    AString refusal;
+    if (!CanTakeSetupName(manager, block, name, refusal)) {
+        ShowMessage(refusal);
         return false;
     }
     return ExecCommand(new COrvelRenameSimSetupCmd(GetDesignInstance(), block, manager, name));
